The storage message table is kept correct by care alone. If a number between the first and last storage messages loses its row, the program still builds, and the user sees a bare "Message N" in place of an explanation. A row marked with the wrong kind, or a pattern with a slot other than %s or %c, also goes unnoticed until that failure occurs. We want the build to stop on each of these slips, and on rows out of number order, with a message saying which rule is broken. Texts, kinds and what callers receive must stay as they are.

The storage texts live in kTexts, a constexpr array of MessageText rows, each with a number, a kind and a pattern. The comments around it state rules: the slots are filled from the Message's arguments, and every entry is an error, so each failure shows the stop icon. Nothing in the code enforces those rules. The array accepts any row whose fields have the right types, so a wrong row compiles as easily as a right one.

The most likely slip is a missing row. PlatformMessage numbers the storage messages consecutively from kMsgCannotExamine, 60300, to kMsgChangedOutside, 60337. StringTable does not treat a number without a text as a fault: its text function falls back to "Message N" followed by the values. Its constructor does throw when one number is given two different texts, but that only happens at run time, on the first call to platformMessages, and an absent row never triggers it. These failures are rare, such as a file replaced by another program, so a gap could stay hidden for a long time.

Since kTexts is already constexpr, the compiler can read every row, and static_assert is the natural place for the rules. A check inside platformMessages would be the obvious alternative, but it would run when the first storage, serial-port or HID error is being built, which is the worst moment to discover a broken table, and it would replace the real failure with another one. A unit test would work, but only for people who run it. A compile-time check costs nothing at run time and leaves the array and both public functions as they are.

For the numbers, I walk the rows with a counter that starts at kFirstText and must match each id, then require that the counter ends one past kLastText. That single walk catches a gap, a repeated number and a swapped pair, and the final comparison catches rows missing from the end. Suppose the row for kMsgFileReadOnly, 60335, disappears. Today the file compiles and the user reads "Message 60335" with the path. With the check, the counter holds 60335 when the row for kMsgElementExists, 60336, arrives, so inNumberOrder returns false and the build stops.

For the patterns, hasOnlyTextSlots looks at the character after each percent sign and accepts s, c or a second percent sign, because "%%" is how fillMessage writes a literal one. A percent sign at the very end of a text is rejected too. A pattern "cannot read %" compiles today, with no usable slot for the path. Under the check, the index reaches text.size() right after the sign and the function returns false, while "cannot read %s" passes. Number formats such as %d are refused on purpose, since the storage messages carry only names, reasons and a single character.

The kind check compares each row with MessageKind::Error, which turns the comment's claim into something the compiler holds. I keep the three rules in three assertions rather than one combined condition, so the compiler's output says which rule a row has broken. If a storage warning is ever wanted, that assertion will fail and force a deliberate decision about the comment as well.

There are limits worth stating beside the code. A number declared after kMsgChangedOutside is only covered once kLastText moves to it; adding its row without moving the constant fails the build, which is a useful reminder. The checks also do not compare the number of slots with the arguments a caller passes, because that count exists only in comments. The serial-port and HID lists arrive through functions returning spans, so they are not constants here, and a clash between lists is still found when the StringTable is built. I say so above platformMessages.

Callers that build a StorageError or MessageError against platformMessages keep getting the same table, as the rows and their order are untouched. The assertions are themselves the test of the storage rules, so no new run-time case is needed for them. A useful companion test would look up each number from 60300 to 60337 in platformMessages and expect a text of kind Error, which pins the joined table as well. The helpers need std::size_t and std::string_view, so I include their standard headers directly.

@@ -4,15 +4,31 @@
  * the stream. platformMessages joins these texts with the serial-port and HID lists into one
  * StringTable, and the serial-port and HID errors in this document are built against that table.
  * Every entry here is an error, so a failed storage step always carries the same kind, whichever
- * step it was.
+ * step it was. The build checks these rules: a missing or misplaced number, another kind or an
+ * unknown slot stops the compiler.
  */
 #include "platform/Messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv::platform {
 namespace {
 
+// Whether each '%' of `text` begins "%s", "%c" or "%%": the storage's values
+// are names, reasons and single characters, never numbers.
+constexpr bool hasOnlyTextSlots(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size()) return false;
+        if (text[i] != 's' && text[i] != 'c' && text[i] != '%') return false;
+    }
+    return true;
+}
+
 // Every failure of the storage stops what was being done: all show the stop
-// icon.
+// icon. The rows stand in the order of their numbers.
 constexpr MessageText kTexts[] = {
     {kMsgCannotExamine, MessageKind::Error, "cannot examine %s"},
     {kMsgCannotRead, MessageKind::Error, "cannot read %s"},
@@ -54,6 +70,36 @@
     {kMsgChangedOutside, MessageKind::Error, "%s was changed by another program while it was open"},
 };
 
+// The range kTexts must fill. A number added after the last one moves
+// kLastText.
+constexpr int kFirstText = kMsgCannotExamine;
+constexpr int kLastText = kMsgChangedOutside;
+
+constexpr bool inNumberOrder() {
+    int expected = kFirstText;
+    for (const MessageText& entry : kTexts) {
+        if (entry.id != expected) return false;
+        ++expected;
+    }
+    return expected == kLastText + 1;
+}
+
+constexpr bool allErrors() {
+    for (const MessageText& entry : kTexts)
+        if (entry.kind != MessageKind::Error) return false;
+    return true;
+}
+
+constexpr bool allTextSlots() {
+    for (const MessageText& entry : kTexts)
+        if (!hasOnlyTextSlots(entry.text)) return false;
+    return true;
+}
+
+static_assert(inNumberOrder(), "kTexts needs one row for each number from kFirstText to kLastText, in order");
+static_assert(allErrors(), "every storage message is an Error");
+static_assert(allTextSlots(), "a storage text may hold only %s, %c and %%");
+
 }  // namespace
 
 // The array has static storage, so the span returned here stays valid for the whole run of the
@@ -62,7 +108,8 @@
 
 // Built on the first call and kept for the program's life; C++ runs that first initialization once
 // even when threads race to it. The three lists are joined in the order given: storage texts, then
-// serial port, then HID.
+// serial port, then HID. The compile-time checks above cover the storage texts only; a number that
+// two lists give different texts is found here, where StringTable throws std::logic_error.
 const StringTable& platformMessages() {
     static const StringTable table({platformMessageTexts(), serialPortMessageTexts(), hidMessageTexts()});
     return table;
